The LU log-determinant adds up one rounded logarithm per pivot and per row scale factor. Large factors that cancel therefore leave rounding noise in `log_abs`, and the noise grows with the order of the matrix. A complex pivot whose components are finite but whose modulus overflows is also rejected as if it were not finite, and pivots with subnormal components lose digits. Make log|det A| accurate in these cases for both value types. The last digits of results may change. A zero or non-finite pivot or scale factor must still be reported as a failure.

The log-determinant comes from two loops. `add_log_abs` walks `Udiag`, takes the magnitude of each pivot and adds its `std::log` to `sum`. `add_log_scale` then does the same for the row scale factors in `Rs`. `log_abs_det` runs the pivots first and the scale factors second, so everything ends up in one running double.

The weakness is that this running sum rounds relative to its own size, not relative to the final answer. Row scaling makes that matter, because the pivots are those of the scaled matrix and the factors of `Rs` put the magnitude back. A long run of pivots on one side of 1 can push `sum` far from zero, and the scale factors can then bring it back. The rounding errors made while it was large stay in the result.

A small example shows the effect. With no row scaling and the real pivots 10 and 0.1, the present loop computes 2.302585092994046 plus -2.3025850929940455 and returns about 4.4e-16 instead of 0. For two pivots that is harmless. With a million pivots of 10, however, the partial sum reaches about 2.3 million, where neighbouring doubles are about 4.7e-10 apart, and each further addition can lose up to half of that.

The second weakness concerns complex pivots only. The test `m == 0.0 || !std::isfinite(m)` looks at the modulus, not at the pivot. For the pivot 1.5e308 + 1.5e308i both components are finite, but the modulus would be about 2.12e308, which is above the largest double. `std::abs` returns infinity and the function returns false. The contract in `lu/pattern.h` promises false only when a pivot or a scale factor is zero or not finite, so this answer is wrong.

The opposite end of the range has a quieter version of the same fault. If both components are the smallest subnormal number, 2^-1074, the true modulus is sqrt(2) times that, but no double lies there, and it rounds back to 2^-1074. The logarithm then comes out near -744.44, whereas the correct value is near -744.09.

I considered compensated summation, which would keep the two loops and add a correction term. It reduces the error of the additions, but each logarithm has already been rounded before it is added, and it does nothing for the modulus that overflows. It also still calls `std::log` once per factor. Working on the product itself treats the cause and needs a single logarithm at the end.

The product cannot be a plain double, since a few hundred ordinary pivots would overflow it. I therefore keep it as a mantissa in [0.5, 1) and an `int64_t` exponent of two, in a small class called `ScaledProduct`. `std::frexp` splits each factor exactly, so the only rounding per factor is the one multiplication of mantissas. The relative error of the product is then at most about 2^-53 per factor, and it becomes an absolute error of that size in the logarithm, however large the intermediate magnitudes were.

Turning the pair into a logarithm needs some care. The obvious formula, exponent times ln 2 plus the logarithm of the mantissa, cancels badly when the product is just above 1, because the mantissa is then just above 0.5 and the exponent is 1. I move a mantissa below sqrt(1/2) up by a factor of two and lower the exponent by one. A product close to 1 then has exponent 0, and its logarithm comes directly from `std::log` of a number close to 1.

With the pivots 10 and 0.1 the mantissas are 0.625 and 0.8. Their product rounds to exactly 0.5, and the exponent ends at 1. The adjustment gives mantissa 1 and exponent 0, so the result is exactly 0. An empty product starts as 0.5 with exponent 1, which is the number 1, so order 0 still gives 0, as the present `sum = 0.0` does.

For complex pivots I scale before taking the modulus. The exponent of the larger component comes from `std::ilogb`, and both components are multiplied by the matching power of two with `std::scalbn`, so the larger one lies in [1, 2). The pivot 1.5e308 + 1.5e308i becomes roughly 1.669 + 1.669i with a shift of 1023, and its modulus is about 2.36. The shift goes into the exponent of the product, and the logarithm comes out near 709.95. The subnormal example becomes 1 + 1i with a shift of -1074 and gives about -744.09.

The validity test has to move to the components, and its order matters. `std::fmax` ignores a NaN when its other argument is a number, so I check both components with `std::isfinite` first and only then take the larger one and compare it with zero. A pivot with one NaN or infinite component is refused, as it is today. Real pivots need no scaling, because `frexp` handles their whole range, including subnormal values, so their overload only checks for zero and non-finite values.

The phase must use the scaled pivot together with the scaled modulus. Dividing the original `v[i]` by the new `m` would give a number far from modulus 1 and, for subnormal components, could make the running phase lose digits. Since both carry the same power of two, their quotient is the unit number that the loop needs, and the renormalisation after each step stays as it is. For the large example the phase is about 0.7071 + 0.7071i.

Callers see the same signatures. `lu_logdet` and `klu_logdet` are the two entry points, and the FFI code that calls `lu_logdet` uses its boolean result. What changes for them is the last digits of the value, more than those for complex pivots with subnormal components, and success for complex pivots that are finite but very large. `klu_logdet` still returns NaN on failure. Any test that compares a log-determinant bit for bit with a stored number would notice, so that should probably be checked; a comparison with a tolerance will not.

Tests should pin down the cancelling pair for real and complex values, and a long diagonal whose entries cancel, with a tolerance tighter than the old sum could meet. They should also cover the two extreme complex pivots, with modulus and phase both checked. One thing to watch is that row scaling probably normalises the entries of a diagonal matrix, so the extreme pivots are best tested on a factorization with `Rs` null. Zero, infinite and NaN values in `Udiag` and in `Rs` should still give failure.

@@ -67,43 +67,105 @@
 
 namespace {
 
-// Adds log|v[i]| for i < n to `sum`, and for complex values multiplies
-// `phase` by v[i] / |v[i]|; false at the first zero or non-finite v[i].
-template <typename T>
-bool add_log_abs(const T* v, int64_t n, double& sum, T& phase) {
+constexpr double kLn2 = 0.693147180559945309417;
+constexpr double kSqrtHalf = 0.707106781186547524401;
+
+// A product of positive finite numbers, kept as mantissa * 2^exponent with
+// the mantissa in [0.5, 1). It neither overflows nor underflows, and large
+// and small factors cancel in it without the rounding that a sum of their
+// logarithms would keep.
+class ScaledProduct {
+ public:
+  // Multiplies by m * 2^shift; m must be positive and finite.
+  void multiply(double m, int shift) {
+    int m_exponent = 0;
+    const double m_mantissa = std::frexp(m, &m_exponent);
+    // The product of two mantissas can fall below 0.5: bring it back.
+    int carry = 0;
+    mantissa_ = std::frexp(mantissa_ * m_mantissa, &carry);
+    exponent_ += static_cast<int64_t>(m_exponent) + carry + shift;
+  }
+
+  // The natural logarithm of the product. The mantissa is first moved to
+  // [sqrt(1/2), sqrt(2)): a product near 1 then has exponent 0, and its
+  // digits do not cancel between the two terms.
+  double log() const {
+    const bool low = mantissa_ < kSqrtHalf;
+    const double mantissa = low ? 2.0 * mantissa_ : mantissa_;
+    const int64_t exponent = low ? exponent_ - 1 : exponent_;
+    return static_cast<double>(exponent) * kLn2 + std::log(mantissa);
+  }
+
+ private:
+  // The empty product, 1.
+  double mantissa_ = 0.5;
+  int64_t exponent_ = 1;
+};
+
+// Multiplies the pivot v by 2^-shift, with the shift that brings its larger
+// component into [1, 2): the modulus of a finite v could overflow, and that
+// of a subnormal one would lose digits. False when v is zero or not finite.
+bool scale_pivot(complex128& v, int& shift) {
+  const double re = std::fabs(v.real());
+  const double im = std::fabs(v.imag());
+  // Checked before fmax, which would ignore a NaN.
+  if (!std::isfinite(re) || !std::isfinite(im)) return false;
+  const double larger = std::fmax(re, im);
+  if (larger == 0.0) return false;
+  shift = std::ilogb(larger);
+  v = complex128(std::scalbn(v.real(), -shift), std::scalbn(v.imag(), -shift));
+  return true;
+}
+
+// The modulus of a real pivot is exact as it is: only the check remains.
+bool scale_pivot(double v, int& shift) {
+  shift = 0;
+  return v != 0.0 && std::isfinite(v);
+}
+
+// Multiplies `product` by |v[i]| for i < n, and for complex values `phase`
+// by v[i] / |v[i]|; false at the first zero or non-finite v[i].
+template <typename T>
+bool multiply_pivots(const T* v, int64_t n, ScaledProduct& product, T& phase) {
   for (int64_t i = 0; i < n; ++i) {
-    const double m = ValueTraits<T>::magnitude(v[i]);
-    if (m == 0.0 || !std::isfinite(m)) return false;
-    sum += std::log(m);
+    T pivot = v[i];
+    int shift = 0;
+    if (!scale_pivot(pivot, shift)) return false;
+    const double m = ValueTraits<T>::magnitude(pivot);
+    product.multiply(m, shift);
     if constexpr (is_complex_v<T>) {
       // Multiplying unit numbers keeps the running phase at modulus ~1; it
       // is renormalised so that rounding cannot drift over long products.
-      phase *= v[i] / m;
+      phase *= pivot / m;
       phase /= std::abs(phase);
     }
   }
   return true;
 }
 
-// Adds log|v[i]| for i < n to `sum`; false at the first zero or non-finite
-// v[i]. The row scale factors are positive: they change the modulus only.
-bool add_log_scale(const double* v, int64_t n, double& sum) {
+// Multiplies `product` by |v[i]| for i < n; false at the first zero or
+// non-finite v[i]. The row scale factors are positive: they change the
+// modulus only.
+bool multiply_scales(const double* v, int64_t n, ScaledProduct& product) {
   for (int64_t i = 0; i < n; ++i) {
     const double d = v[i];
     if (d == 0.0 || !std::isfinite(d)) return false;
-    sum += std::log(std::fabs(d));
+    product.multiply(std::fabs(d), 0);
   }
   return true;
 }
 
 // KLU factors R^-1 A (row scaling R = diag(Rs)) permuted to block upper
 // triangular form; the pivots of all blocks sit in Udiag. So
-// |det A| = prod |Rs| * prod |Udiag|, pivots first.
-template <typename T>
-bool log_abs_det(const klu_numeric* numeric, int64_t n, double& sum, T& phase) {
-  sum = 0.0;
-  if (!add_log_abs(static_cast<const T*>(numeric->Udiag), n, sum, phase)) return false;
-  return numeric->Rs == nullptr || add_log_scale(numeric->Rs, n, sum);
+// |det A| = prod |Rs| * prod |Udiag|, pivots first. The logarithm is taken
+// once, of the whole product; `log_abs` is written only on success.
+template <typename T>
+bool log_abs_det(const klu_numeric* numeric, int64_t n, double& log_abs, T& phase) {
+  ScaledProduct product;
+  if (!multiply_pivots(static_cast<const T*>(numeric->Udiag), n, product, phase)) return false;
+  if (numeric->Rs != nullptr && !multiply_scales(numeric->Rs, n, product)) return false;
+  log_abs = product.log();
+  return true;
 }
 
 // True when the permutation p of 0..n-1 is odd (n minus its cycle count).
@@ -144,9 +206,9 @@
 template bool lu_logdet(const KluPattern&, const klu_numeric*, double&, complex128&);
 
 double klu_logdet(const klu_numeric* numeric, int64_t n) {
-  double sum = 0.0, phase = 1.0;
-  if (!log_abs_det(numeric, n, sum, phase)) return std::numeric_limits<double>::quiet_NaN();
-  return sum;
+  double log_abs = 0.0, phase = 1.0;
+  if (!log_abs_det(numeric, n, log_abs, phase)) return std::numeric_limits<double>::quiet_NaN();
+  return log_abs;
 }
 
 }  // namespace velmora
